`mivora-tool publish` refuses any OUTDIR that is not empty, so republishing a corrected issue means emptying the folder by hand and losing whatever the site's owner keeps there. Add `publish --update ISSUE OUTDIR`, which brings an earlier publish up to date. Unchanged files should stay untouched, and pages, listed tunes, settings and compressed copies that the issue no longer has should go. Other files outside `text/` should stay. If building the new files fails, the earlier publish must remain as it was. A non-empty folder that holds no publish is still refused. Mention the option in the usage line and the generated README.

`ToolPublish` takes exactly two arguments and stops with status 1 as soon as OUTDIR exists and is not empty. That is a sound default, because the command writes many files with plain names. It also means that the second publish of the same issue cannot go where the first one went. Someone who corrects a typo has to delete the folder and publish again, and anything they added for their host goes with it.

The simplest answer would be to drop the check when a flag is given and write over the folder. That is wrong in two ways. A tune or page that has left the issue would stay on the site. An old `FILE.gz` could also sit beside a new `FILE`, and a host that prefers the compressed copy would then serve the old content. I also expect the gzip pass to skip a file that already has a copy, which suits a fresh folder but not a used one.

Emptying OUTDIR first is no better. `ToolHtml` runs first precisely because it checks the issue, so that an error there writes nothing. If the folder were emptied beforehand, a broken issue would cost the user the working site. The new files therefore have to be complete before anything in OUTDIR changes.

So an update builds the whole publish in a staging folder and only then moves it in. I put the staging folder inside OUTDIR, as `publish.new`, rather than beside it. Appending a suffix to the argument goes wrong for `site/` or `.`, while a child folder works for both. It is normally also on the same filesystem, so `fs::rename` can replace each file without copying it. The existing code keeps writing to `out`; for an update, `out` is the staging folder and `target` is what the user named.

Errors mostly go through `FatalError`, which ends the process, so a destructor in `ToolPublish` would not run. The contract of `FatalError` does say that the exit handlers run, so `std::atexit` is the right hook for removing the staging folder. A killed process can still leave one behind, so an update clears any leftover `publish.new` before it starts. After a successful move I remove the folder directly too, and the exit handler then finds nothing to do.

An update must not take just any folder for a publish. `HoldsPublish` asks for `index.html`, `mivora.rs`, `files.json`, `README.txt` and `text/index.html`, all as regular files. The reader's own build folder can hold a page, an issue and a `files.json`, so the README and the text edition are what should tell a publish from it. The price is that a user who deleted `README.txt` from the site gets a refusal, which I prefer to overwriting the wrong folder. A missing or empty OUTDIR with `--update` is handled as a plain publish.

Deciding what is stale needs care, because the folder has no complete record of what the earlier run wrote. Everything under `text/` belongs to the edition, so a file there that the new edition lacks can go. At the top level, the old `files.json` names the tunes, and I remove an `.xm` file only if that listing has its quoted name. `mivora.cfg` is not in the listing, but it is a name that publish itself writes, so it goes when the new issue has none. For each of these names, and for every new file, a `.gz` or `.br` copy without a new counterpart goes as well.

This leaves one gap that I accept. If a later reader stops shipping some file that `files.json` does not name, the old one stays at the top level, because nothing in the folder tells it apart from a file the owner added. Such a file only takes up space, whereas deleting an owner's file would be a loss. Changing the layout of `files.json` to record more is out of the question, since the page reads it.

The stale list has to be computed before the move, since the move replaces the `files.json` it depends on. I also remove the stale files before moving the new ones in. If the process dies in between, none of the five names that `HoldsPublish` needs has been removed, so the next `--update` can finish the work. With the opposite order, the new listing could already be in place while a dropped tune remained, and no later run would recognise that tune.

Files with the same bytes are left alone instead of being renamed over. This keeps their modification times, which matters to upload tools that compare times. It works for the compressed copies because `WriteGzip` puts no name or time in the header, so the same input gives the same copy. `SameContent` compares the sizes first and reads both files only when the sizes agree.

Take a folder `site` whose `files.json` contains `"Msx3.xm": 48210`, and an issue that no longer has that tune. Today `publish issue site` prints that `site` is not empty and returns 1, and `--update` as a third argument only produces the usage error. With the new code, `publish --update issue site` finds `Msx3.xm` in the old listing but not in `publish.new`, and removes it together with `Msx3.xm.gz` if there is one. A `CNAME` file beside it is never considered, so it stays.

Now take a reader that once shipped `mivora.js.br` and is now built without Brotli copies. The staging folder has `mivora.js` but no `mivora.js.br`, so the old copy is removed before the new `mivora.js` arrives. If a whole section of the edition disappears, its pages go, and the loop over the parent folders removes the directories that this leaves empty. It stops at the first one that still holds something.

Plain `publish` keeps its refusal text and its way of writing straight into OUTDIR. What a caller does notice is the new usage line, a further item in `README.txt`, and, for an update of a filled folder, one line with the counts of new, changed and removed files. `ToolHtml` is given the staging path in that case, so any message of its own that names its output folder would probably show `publish.new`. The tool's general help lives elsewhere, and it still has to be checked whether it lists the arguments.

A test should publish an issue, add a foreign file, drop one tune and one page, and update. It should check that the dropped files and their copies are gone, that the foreign file remains, that an untouched program file keeps its time, and that `publish.new` does not exist. A second test should update with an issue that fails its check and compare the folder with its earlier state. A third should point `--update` at a folder with a single unrelated file and expect status 1 with that file intact.

@@ -1,14 +1,17 @@
 // mivora-tool publish ISSUE OUTDIR: one folder for any static web host. The web reader (built
 // by `make web`, installed under share/mivora/web), the issue's archive and tunes beside it,
 // the web edition under text/, files.json for the page, a gzip copy of every file that gains
-// from one, and a README on hosting.
+// from one, and a README on hosting. With --update before ISSUE, OUTDIR may hold an earlier
+// publish: the new one is made whole inside it first, then takes its place file by file.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 // The reader's program files, as the page and files.json name them.
 const char* const kProgram[] = {"mivora.js", "mivora.worker.js", "mivora.wasm", "mivora.data"};
+// What every publish writes: a folder with all of them holds one.
+const char* const kPublished[] = {"index.html", "mivora.rs", "files.json", "README.txt",
+                                  "text/index.html"};
+// The folder inside OUTDIR where an update makes the new files.
+const char kStagingName[] = "publish.new";
+
 // The build's own issue beside the reader (and its compressed copies), and what publish
 // writes anew.
 bool IsIssueFile(const std::string& name)
@@ -67,6 +76,14 @@
                                std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) FatalErrorF("Cannot read %s !", path.c_str());
     return bytes;
+}
+
+// Whether `to` is a file with the same bytes as the file `from`.
+bool SameContent(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    return fs::is_regular_file(to, error) && fs::file_size(from) == fs::file_size(to) &&
+           ReadAll(from) == ReadAll(to);
 }
 
 // FILE.gz beside FILE: level 9, no name or time in the header, so the same file gives the
@@ -108,6 +125,89 @@
     fs::create_directories(to.parent_path(), error);
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
         FatalErrorF("Cannot write %s !\n%s", to.c_str(), error.message().c_str());
+}
+
+// An update's staging folder; it goes on every way out of the process (std::atexit).
+fs::path StagingFolder;
+
+void RemoveStaging()
+{
+    std::error_code error;
+    fs::remove_all(StagingFolder, error);
+}
+
+bool HoldsPublish(const fs::path& folder)
+{
+    std::error_code error;
+    for (const char* name : kPublished)
+        if (!fs::is_regular_file(folder / name, error)) return false;
+    return true;
+}
+
+// The files under `folder`, named relative to it.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder));
+    return names;
+}
+
+// What the earlier publish in `target` has and the new one in `staging` has not: pages of the
+// edition, tunes its files.json names, the settings, and compressed copies of any of the
+// files. Whatever else is in `target` is its owner's.
+std::set<fs::path> StaleFiles(const fs::path& staging, const fs::path& target)
+{
+    std::vector<fs::path> names = FilesUnder(staging);
+    names.emplace_back("mivora.cfg");
+    const std::vector<uint8_t> json = ReadAll(target / "files.json");
+    const std::string listing(json.begin(), json.end());
+    for (const auto& entry : fs::directory_iterator(target)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".xm" &&
+            listing.find(Quoted(name) + ": ") != std::string::npos)
+            names.emplace_back(name);
+    }
+
+    std::set<fs::path> stale;
+    auto check = [&](const fs::path& name) {
+        std::error_code error;
+        if (fs::is_regular_file(target / name, error) && !fs::exists(staging / name, error))
+            stale.insert(name);
+    };
+    for (const fs::path& name : names)
+        for (const char* copy : {"", ".gz", ".br"}) check(name.string() + copy);
+    for (const fs::path& page : FilesUnder(target / "text")) check(fs::path("text") / page);
+    return stale;
+}
+
+// Puts the finished publish in `staging` in the place of the one in `target`. The stale files
+// go first, while the old files.json still names them; a file with the same bytes is left
+// alone, so that it keeps its time and an upload can pass over it.
+void MoveIn(const fs::path& staging, const fs::path& target)
+{
+    std::error_code error;
+    const std::set<fs::path> stale = StaleFiles(staging, target);
+    for (const fs::path& name : stale) {
+        if (!fs::remove(target / name, error))
+            FatalErrorF("Cannot remove %s !\n%s", (target / name).c_str(),
+                        error.message().c_str());
+        // The folders this leaves empty go too.
+        fs::path folder = name.parent_path();
+        while (!folder.empty() && fs::remove(target / folder, error))
+            folder = folder.parent_path();
+    }
+    size_t added = 0, changed = 0;
+    for (const fs::path& name : FilesUnder(staging)) {
+        const fs::path to = target / name;
+        if (SameContent(staging / name, to)) continue;
+        ++(fs::exists(to, error) ? changed : added);
+        fs::create_directories(to.parent_path(), error);
+        fs::rename(staging / name, to, error);
+        if (error) FatalErrorF("Cannot write %s !\n%s", to.c_str(), error.message().c_str());
+    }
+    std::printf("publish: files new: %zu, changed: %zu, removed: %zu\n", added, changed,
+                stale.size());
 }
 
 const char kReadme[] =
@@ -127,6 +227,8 @@
     "- Every file that gains from it has a gzip copy beside it (FILE.gz, some FILE.br): hosts\n"
     "  that serve such copies (nginx gzip_static, Apache with MultiViews) save the readers\n"
     "  more than half the download; the others compress on their own or send them as they are.\n"
+    "- `mivora-tool publish --update ISSUE FOLDER` brings this folder up to date with a changed\n"
+    "  issue. Files of your own stay, unless they are in text/ or have a name publish uses.\n"
     "- Opened straight from the disk (file://) the magazine cannot run; try it locally with\n"
     "  `python3 -m http.server` in this folder and http://localhost:8000/.\n";
 
@@ -134,7 +236,12 @@
 
 int ToolPublish(int argc, char** argv)
 {
-    if (argc != 2) FatalError("Usage: mivora-tool publish ISSUE OUTDIR");
+    const bool update = argc > 0 && std::string(argv[0]) == "--update";
+    if (update) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 2) FatalError("Usage: mivora-tool publish [--update] ISSUE OUTDIR");
     const fs::path reader = FindWebReader();
     if (reader.empty()) {
         std::fprintf(
@@ -144,14 +251,30 @@
             "a build made after `make web` (share/mivora/web). Nothing written.\n");
         return 1;
     }
-    const fs::path out = argv[1];
-    std::error_code error;
-    if (fs::exists(out, error) && !fs::is_empty(out, error)) {
+    const fs::path target = argv[1];
+    std::error_code error;
+    const bool filled = fs::exists(target, error) && !fs::is_empty(target, error);
+    if (filled && !update) {
         std::fprintf(stderr, "mivora-tool: publish: %s is not empty; nothing written\n", argv[1]);
         return 1;
     }
-
-    // The edition first: it checks the issue, and with an error nothing is written.
+    if (filled && !HoldsPublish(target)) {
+        std::fprintf(stderr,
+                     "mivora-tool: publish: %s holds no earlier publish; nothing written\n",
+                     argv[1]);
+        return 1;
+    }
+    // Where the files are written: OUTDIR itself, or the staging folder of an update.
+    fs::path out = target;
+    if (filled) {
+        out = target / kStagingName;
+        StagingFolder = out;
+        RemoveStaging();  // what a killed run left
+        std::atexit(RemoveStaging);
+    }
+
+    // The edition first: it checks the issue, and with an error nothing is written (an
+    // earlier publish stays as it was).
     std::string text = (out / "text").string();
     char* html[] = {argv[0], text.data()};
     if (const int status = ToolHtml(2, html); status != 0) return status;
@@ -189,6 +312,10 @@
     WriteFile((out / "README.txt").string().c_str(),
               std::vector<uint8_t>(std::begin(kReadme), std::end(kReadme) - 1));
     Precompress(out);
+    if (filled) {
+        MoveIn(out, target);
+        RemoveStaging();
+    }
     std::printf(
         "publish: %s holds the issue for the web; open %s/index.html through a web server\n",
         argv[1], argv[1]);
